A calendar row does not account for its mode list being open when the row is locked or destroyed. An open list hangs outside the row and blocks other input. Locking or destroying the row should leave no open mode list behind, and unlocking must not disturb one.

While a `CMDropDownList` is open, it lifts itself out of its parent into the root of the element tree and becomes the window manager's popup and modal element. Closing it gives that up and puts it back. The row's code assumes that the mode list is always its own child. The destructor calls `RemoveAllChildren()` to detach the parts while the counted pointers still hold them, but an open list is not among the row's children at that moment. It stays attached to the root until its own member is released.

`SetLocked` has a related gap. It passes the flag to the list through `SetEnabled(!locked)` and never looks at whether the list is open. Whether `SetEnabled` closes an open list by itself still has to be checked, but the row should not depend on it, because a locked row is meant to have a fixed mode.

I close the list with `SetOpen(false)` in both places. In the destructor, `RemoveFromParent` on the list would also detach it, but the list would still count as open and keep its popup and modal roles until it is destroyed. Closing it first returns it to the row, so the existing `RemoveAllChildren()` then covers it. In `SetLocked` the close happens before anything else changes, so the list is back in the row when it is disabled. The close must depend on `locked`, because the calendar screen also calls `SetLocked` with false, and that must not shut a list the player is using.

With the list open, `SetLocked(true)` today only disables it; with the new check `IsOpen()` is false afterwards. `SetLocked(false)` leaves an open list open, as it does now. Unlocking does not reopen a list that locking closed, so the comment about unlocking undoing locking needs that exception. A test should pin down both flag values with an open list, and that destroying a row with an open list leaves the window manager without a popup or modal element.

@@ -54,15 +54,28 @@
 
 CMCalendarEventRow::~CMCalendarEventRow()
 {
+    // An open mode list is a child of the root, not of this row, and is the popup and modal
+    // element. Closing it gives that up and puts it back here, to be detached with the rest.
+    if (m_modeList->IsOpen())
+    {
+        m_modeList->SetOpen(false);
+    }
     // Detaches the parts while the counted pointers still hold them; those members are released
     // only after this body.
     RemoveAllChildren();
 }
 
-// Each part follows the one flag, so unlocking undoes locking. Only the controls are affected:
-// GetSettings still gives changeable settings.
+// Each part follows the one flag, so unlocking undoes locking, except that a mode list closed by
+// locking stays closed. Only the controls are affected: GetSettings still gives changeable
+// settings.
 void CMCalendarEventRow::SetLocked(bool locked)
 {
+    // Closed before it is disabled: an open list lies outside the row, in front of everything,
+    // and a locked row offers no choice of mode.
+    if (locked && m_modeList->IsOpen())
+    {
+        m_modeList->SetOpen(false);
+    }
     m_locked = locked;
     m_nameBox->SetColour(locked);
     m_remove->SetVisible(!locked);
